The HUD tests cover the ordinary course of overlays but leave several odd inputs unchecked. Please pin down these cases:

- a message replaced by another message with a different timeout
- `showContent` with a null screen, or with a mismatched screen while loading is shown
- a hint offset of zero or below
- `hideHud` called twice
- two HUDs shown for one screen before either is hidden
- an icon message given no view

Callers can run into each of these, and a mistake would leave a stuck overlay or remove the wrong one. The behaviour of the program must stay as it is.

The need here is for coverage, not for a repair of the overlays. `LoadingClass`, `UIViewControllerHUD` and `ProgressOverlayAdd` all promise something for unusual calls, and these tests mostly follow the usual ones. I want each odd input to have a check that fails if its promise is broken, and I want every expectation to rest on a documented rule or on a check that already stands.

The first gap is about timers. `LoadingAfterAMessageIsNotHiddenByTheMessagesTimer` starts with a message, waits 1 s and goes on to a loading overlay, which has no timer of its own. When a message follows a message, two timeouts are involved, and either one could be applied to the wrong text. `LoadingClass` says that every show replaces what was there, so only the newer time should count.

Both orders matter, because they catch different mistakes. Take a message with a timeout of 5, replaced after 1 s by one without a timeout, which lasts 2 s. The second should end at 3 s on the clock, so it must be gone at 3.5 s; if the old 5 s survived, it would still be there. In the other order, a 2 s message is replaced after 1 s by one with a timeout of 5. At 4 s the old timer has long passed and the new message must still be visible, while 5.5 s after its own start it must be gone.

The two variants of `showContent` also use different labels: the text goes into the details label without a timeout and into the main label with one. In the short-after-long case I therefore check that the details label holds the new text and that the main label is empty. This shows that the replacement does not carry over the earlier text, which a mere count of overlays would miss.

`ContentOnWitchControllerShowsOnlyForTheTopScreen` passes two different screens and finds an empty window, then passes the same screen twice and counts one overlay. Starting from an empty window, it cannot tell a call that does nothing from one that clears the current overlay first. With a loading overlay up, the difference shows: after a mismatched call there must still be one overlay, and its label must still read 加载中.....

A null screen on one side is the other unusual input for that call. The overload shows the text only when both arguments are the same object, so a null pointer beside `screen_` is a mismatch in either position. I leave out the case where both are null: they compare equal, but whether a message is wanted then is a question the interface does not settle. For the matching call I also check that the details label reads "b", since a count of one alone could be satisfied by the loading overlay that was there before.

For hints, the offset that a caller passes is added to a base that depends on the screen height. `HintOffsetOnOtherScreens` uses a positive offset on a smaller screen, so a wrong treatment of zero or of a negative number would go unnoticed. On the 568-point screen the base is 200, so an offset of 0 must give 200 and an offset of -12 must give 188. A loop over the two values is enough, with 3 s between them so that the 2 s hint is gone and the next one stands alone in the window.

`HudOverAViewIsKeptWithTheScreenAndHidHintsStay` hides the HUD once and looks at it after 1 s. A screen may well call `hideHud` from more than one completion path, so a second call on an overlay that is already hidden should leave it hidden. I put that call right after the existing `isShowing` check. The superview check that follows then covers the state after both calls, and the hint shown alongside keeps its own count.

Two HUDs on one screen are the case where a mistake hurts most. `showHudInView` returns the overlay it shows so that a caller with several requests in flight can hide its own, while the screen keeps one pointer. So `HUD` must give the second overlay and `hideHud` must hide that one alone. The first must still be showing 1 s later, until its holder hides it through the returned pointer. I finish with a tap on `below_`, because hidden overlays stay in the view tree and must let touches through; if either still blocked, `taps_` would stay at 0.

The last gap is the icon message without a view. `IconMessagesGoAfterAShortWhile` passes `screen_->view()` to `showSuccess`, whereas the interface says that a null view means the key window. The test window is made key when it is shown, so `overlays()` should find exactly one overlay there and `overlayFor(screen_->view())` should find none. I use `showError` for this, which goes through the same `show` with a different icon. The message lasts 0.7 s, so it must be present at 0.5 s and gone at 1.5 s.

I considered gathering all of this into one table of odd inputs, but the cases differ in what they show and in how far the clock has to move, so a failure would be hard to read. Separate tests suit the new scenarios, and two existing tests take the checks that belong to their own story. I also avoid sampling exactly at a deadline: every sample lies at least 0.2 s from the moment an overlay is due to go, so the order in which timers fire at the same instant does not decide the result.

I keep clear of inputs whose outcome the interfaces leave open, such as a hint for a null controller or an empty message text, since a test for those would invent a rule. I also do not check that `LoadingClass::HUD()` becomes null after a message times out, because that probably depends on when the overlay is actually deleted, and the window's contents already answer the question. No helper, include or fixture member is needed, as everything rests on `overlays()`, `advance()`, `below_` and calls that the included headers declare.

@@ -113,6 +113,29 @@
     EXPECT_TRUE(overlays().isEmpty());
 }
 
+TEST_F(HudTest, AMessageAfterAMessageKeepsItsOwnTime)
+{
+    // Short after long: the 5 s of the first message must not hold the second beyond its own 2 s.
+    loading().showContent(QStringLiteral("第一"), 5);
+    advance(1);
+    loading().showContent(QStringLiteral("第二"));
+    ASSERT_EQ(overlays().size(), 1);
+    EXPECT_EQ(overlays()[0]->detailsLabelText(), QStringLiteral("第二"));
+    EXPECT_TRUE(overlays()[0]->labelText().isEmpty());
+    advance(2.5);
+    EXPECT_TRUE(overlays().isEmpty());
+
+    // Long after short: the 2 s of the first message must not cut the 5 s of the second.
+    loading().showContent(QStringLiteral("第一"));
+    advance(1);
+    loading().showContent(QStringLiteral("第二"), 5);
+    advance(3);
+    ASSERT_EQ(overlays().size(), 1);
+    EXPECT_EQ(overlays()[0]->labelText(), QStringLiteral("第二"));
+    advance(2.5);
+    EXPECT_TRUE(overlays().isEmpty());
+}
+
 TEST_F(HudTest, LoadingAfterAMessageIsNotHiddenByTheMessagesTimer)
 {
     loading().showContent(QStringLiteral("内容不能为空！"));
@@ -137,8 +160,18 @@
     // Shown only if the two controllers are the same; here they differ and the call does nothing.
     loading().showContent(QStringLiteral("a"), &other, screen_);
     EXPECT_TRUE(overlays().isEmpty());
+    // A null screen beside a real one is a mismatch too.
+    loading().showContent(QStringLiteral("a"), nullptr, screen_);
+    loading().showContent(QStringLiteral("a"), screen_, nullptr);
+    EXPECT_TRUE(overlays().isEmpty());
+    // A mismatch also leaves alone what is already shown.
+    loading().showLoading(QStringLiteral("加载中...."));
+    loading().showContent(QStringLiteral("a"), &other, screen_);
+    ASSERT_EQ(overlays().size(), 1);
+    EXPECT_EQ(overlays()[0]->labelText(), QStringLiteral("加载中...."));
     loading().showContent(QStringLiteral("b"), screen_, screen_);
-    EXPECT_EQ(overlays().size(), 1);
+    ASSERT_EQ(overlays().size(), 1);
+    EXPECT_EQ(overlays()[0]->detailsLabelText(), QStringLiteral("b"));
 }
 
 // A short message is drawn on one line, whatever its characters: the box is as
@@ -182,6 +215,19 @@
     EXPECT_TRUE(overlays().isEmpty());
 }
 
+TEST_F(HudTest, HintOffsetMayBeZeroOrNegative)
+{
+    // The offset is added to the 200 of the 568-point screen; a negative one moves the hint up.
+    for (double offset : {0.0, -12.0}) {
+        UIViewControllerHUD::showHint(screen_, QStringLiteral("提示"), offset);
+        ASSERT_EQ(overlays().size(), 1);
+        EXPECT_EQ(overlays()[0]->yOffset(), 200 + offset);
+        // Lets the 2 s of this hint pass, so that the next one stands alone.
+        advance(3);
+        EXPECT_TRUE(overlays().isEmpty());
+    }
+}
+
 TEST_F(HudTest, HintOffsetOnOtherScreens)
 {
     // The kit is reset before the new size is set, so the screen and window from SetUp are
@@ -209,12 +255,37 @@
     UIViewControllerHUD::hideHud(screen_);
     advance(1);
     EXPECT_FALSE(hud->isShowing());
+    UIViewControllerHUD::hideHud(screen_); // twice: it stays hidden
+    EXPECT_FALSE(hud->isShowing());
     // Hiding keeps the overlay in the view tree, so the pointer stays usable, unlike the
     // LoadingClass overlay, which is let go.
     EXPECT_EQ(hud->superview(), screen_->view()); // stays, invisible
     EXPECT_EQ(overlays().size(), 1);              // the hint keeps its 2 s
     advance(1.5);
     EXPECT_TRUE(overlays().isEmpty());
+}
+
+TEST_F(HudTest, HideHudHidesOnlyTheLaterOfTwoHuds)
+{
+    // The screen keeps the overlay shown last. Whoever showed the earlier one hides it through the
+    // pointer that showHudInView() returned.
+    ui::ProgressOverlay* first =
+        UIViewControllerHUD::showHudInView(screen_, screen_->view(), QStringLiteral("加载中"));
+    ui::ProgressOverlay* second =
+        UIViewControllerHUD::showHudInView(screen_, screen_->view(), QStringLiteral("正在发送..."));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(UIViewControllerHUD::HUD(screen_), second);
+    UIViewControllerHUD::hideHud(screen_);
+    advance(1);
+    EXPECT_FALSE(second->isShowing());
+    EXPECT_TRUE(first->isShowing());
+    first->hide(true);
+    advance(1);
+    EXPECT_FALSE(first->isShowing());
+    // Hidden overlays must not take the touch.
+    EXPECT_TRUE(ui::TestDriver::tap(below_));
+    EXPECT_EQ(taps_, 1);
 }
 
 TEST_F(HudTest, IconMessagesGoAfterAShortWhile)
@@ -232,4 +303,17 @@
     EXPECT_TRUE(message->isShowing());
 }
 
+TEST_F(HudTest, IconMessageWithoutAViewStandsOnTheKeyWindow)
+{
+    ProgressOverlayAdd::showError(QStringLiteral("失败"), nullptr);
+    EXPECT_EQ(ui::ProgressOverlay::overlayFor(screen_->view()), nullptr);
+    ASSERT_EQ(overlays().size(), 1);
+    EXPECT_EQ(overlays()[0]->mode(), ui::ProgressOverlayMode::CustomView);
+    // It lasts 0.7 s: still there at 0.5 s, gone at 1.5 s.
+    advance(0.5);
+    EXPECT_EQ(overlays().size(), 1);
+    advance(1);
+    EXPECT_TRUE(overlays().isEmpty());
+}
+
 } // namespace
